The face network kernel tests leave parts of the kernel contract unchecked. The convolution is compared on square kernels only and never without a bias. Depthwise and pointwise have no hand-worked values, so a mistake shared by both of their forms would pass. The entry points that take the form or the padding rule as an argument are not tested. The convolution and pool fixtures have one channel, and the max pool results are compared without their shape. Please cover these cases, keeping every present check, so that swapped dimensions or mixed channels make a test fail.

The tests rest on two ideas: a fast form must agree with its reference form on random input, and small fixtures pin values that can be worked out by hand. The first idea has a blind spot that the comment at the top of the tests already names: agreement misses a mistake common to both forms. That comment then says that the reference convolution has a fixture of its own, and that is as far as the protection goes. Depthwise and pointwise are only ever compared with their own fast counterparts.

The comparison itself is also narrower than the interface. The header declares `convReference` and `convFast` with separate `kh` and `kw`, and a filter laid out as `[kh][kw][in.c][cout]`. The case table has a single `k`, and both calls pass `c.k, c.k`. No case can therefore tell a kernel that uses height and width correctly from one that swaps them. The convolution calls also always pass `bias.data()`, although the contract allows a null bias for all three compute kernels.

I split `k` into `kh` and `kw` in the existing table instead of writing a second comparison loop. The present cases keep their sizes, strides and padding, with the old value in both fields. Three cases follow them: a 1x3 kernel, a 3x1 kernel with stride 2, and a 2x3 kernel with "valid" padding. They run through the same depthwise and pointwise comparisons as the others, so they also supply a few more map sizes there.

Everything derived from `k` has to follow. The filter needs `kh * kw * cin * cout` values, and the tolerance is `1e-5f` times `kh * kw * cin`, the number of products in a sum. For the case 7x5x3 to 17 with a 3x3 kernel nothing moves: 459 filter values and a tolerance of 2.7e-4 before and after. For the case 8x7x3 to 18 with a 1x3 kernel, the filter has 162 values and the tolerance is 9e-5. The pointwise calls borrow the same filter and need `cin * cout` values, which the product still covers because both kernel sides are at least 1.

The rectangular cases still only prove that the two forms agree. If both swapped the kernel sides, they would pass together. The existing convolution fixture expects 9.5, 6.5, 6.5 and 4.5, which is symmetric, so it would not notice either. I therefore want a second convolution fixture in which height, width, input channel and output channel each matter.

That fixture is a 2x3 map with two channels, the second being ten times the first, under a filter one row high and two columns wide with "valid" padding. The output must be 2x2x2. With the kernel sides swapped it would be 1x3x2, so the shape alone gives the mistake away. For the first window the cells are (1, 10) and (2, 20). Output 0 takes 1 and 20, which is 21, and 21.5 with the bias of 0.5. Output 1 takes twice 10 and three times 2, which is 26, and 25 with the bias of -1. A mix-up of the two channel indices in the filter changes these sums.

For depthwise I use a 2x2 map with two channels and give the channels different 3x3 filters. Channel 0 weighs the centre by 1, the cell to the right by 10 and the cell below by 100, so the decimal digits of the result say which neighbour was read. At stride 1 the first value is 1 + 20 + 300 = 321, or 321.5 with its bias. Channel 1 reads only the cell above and to the left, which makes it zero before the bias everywhere except at the last pixel.

The same map at stride 2 pins the placement of the padding. The rule gives one output per axis and a total padding of 3 - 2 = 1, of which 0 comes before. The window then starts at the first cell, and its centre falls on the last one. Without a bias the expected values are 4 for channel 0 and 5 for channel 1. Had the padding gone before instead, channel 0 would give 321. I pass a null bias here, so that way through the kernel has hand-worked values as well.

Pointwise is simpler, but its weights are `[in.c][cout]` and easy to read transposed. Two pixels of three channels with two outputs make the weight table rectangular. The pixel (1, 2, 3) gives 1 + 2 * 3 = 7 and 10 * 1 + 2 = 12 without a bias, and 7.5 and 11 with one.

I compare the fixtures exactly. Their inputs, weights and biases are small integers or halves, so float holds all the products and sums without rounding in whatever order they are added. A small helper, `expectValues`, checks height, width, channels and then the data. It also suits the max pool checks, which today compare only `out.data`. A 1x9 result would pass the first of them, because nothing there asks for 3x3. Using the helper keeps the value comparison and adds the shape.

The pool fixture has a single channel, so a pool that mixed channels would not be caught. I use a 2x5 map whose second channel is the negative of the first: if the maximum of one channel leaked into the other, the sign would show it. The odd width also separates the padding rules. The max pool with "same" padding has three outputs, the last from the fifth column alone, while the average pool with "valid" padding has two and drops that column. The first average is (1 + 2 + 6 + 7) / 4 = 4, which is exact.

The entry points that pick the form at run time are `conv`, `depthwise` and `pointwise`, and I compare each with its reference form for both values of `KyvFaceNetForm`. The map is 7x10 and the kernel 3x2, so two exchanged size arguments cannot cancel out. This comparison uses the tolerance of the other comparisons. It proves that the arguments arrive correctly and that the result is right for either form, but it cannot prove which form ran, because the contract gives both the same sums. Demanding a difference between the forms would be wrong, so I say this in a comment and leave it there.

`paddedAxis` belongs to the same group, since it chooses between `sameAxis` and `validAxis` by value. The axis table already holds the expected numbers, so I check it there against the table and not against the two functions. The "valid" axis should also report 0 cells before, as the rule says no padding, and today its `before` is not looked at.

Two small things go along with this. The tests use `std::max` without including `<algorithm>` themselves, and the new run-time test needs it too, to size one bias for all three kernels, so the direct include belongs here. The introductory comment also has to say that each reference form has a fixture of its own, which then holds for convolution, depthwise and pointwise alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,8 +14,8 @@
 // Tests the kernels in two ways: small fixtures whose expected values can be worked out by hand,
 // and seeded random inputs on which each fast form must agree with its reference form. The random
 // helpers supply inputs, filters and biases, and a shared comparison checks the shape before the
-// elements. Agreement alone would miss a mistake common to both forms, so the reference
-// convolution also has a fixture of its own. Output tensors are reused from call to call, so the
+// elements. Agreement alone would miss a mistake common to both forms, so each reference form
+// also has a fixture of its own. Output tensors are reused from call to call, so the
 // tests also need each kernel to set its output's shape.
 KyvFaceNetTensor randomTensor(int32_t h, int32_t w, int32_t c, uint32_t seed) {
     KyvFaceNetTensor t;
@@ -42,6 +43,15 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         ASSERT_NEAR(reference.data[i], fast.data[i], tolerance) << "element " << i;
     }
+}
+
+// For fixtures of small integers and halves, which float adds and multiplies without rounding:
+// the shape and the exact values, channels fastest.
+void expectValues(const KyvFaceNetTensor& t, int32_t h, int32_t w, int32_t c, const std::vector<float>& values) {
+    EXPECT_EQ(t.h, h);
+    EXPECT_EQ(t.w, w);
+    EXPECT_EQ(t.c, c);
+    EXPECT_EQ(t.data, values);
 }
 
 // "Same" gives ceil(n / s) outputs and pads max((out - 1) * s + k - n, 0) in total, the smaller
@@ -60,42 +70,58 @@
         const KyvFaceNetAxis same = sameAxis(c.n, c.k, c.s);
         EXPECT_EQ(same.out, c.sameOut) << c.n << " " << c.k << " " << c.s;
         EXPECT_EQ(same.before, c.sameBefore) << c.n << " " << c.k << " " << c.s;
-        EXPECT_EQ(validAxis(c.n, c.k, c.s).out, c.validOut) << c.n << " " << c.k << " " << c.s;
+        const KyvFaceNetAxis valid = validAxis(c.n, c.k, c.s);
+        EXPECT_EQ(valid.out, c.validOut) << c.n << " " << c.k << " " << c.s;
+        EXPECT_EQ(valid.before, 0) << c.n << " " << c.k << " " << c.s;
+        // The rule passed as a value must lead to the same numbers.
+        const KyvFaceNetAxis paddedSame = paddedAxis(KyvFaceNetPadding::SAME, c.n, c.k, c.s);
+        EXPECT_EQ(paddedSame.out, c.sameOut) << c.n << " " << c.k << " " << c.s;
+        EXPECT_EQ(paddedSame.before, c.sameBefore) << c.n << " " << c.k << " " << c.s;
+        const KyvFaceNetAxis paddedValid = paddedAxis(KyvFaceNetPadding::VALID, c.n, c.k, c.s);
+        EXPECT_EQ(paddedValid.out, c.validOut) << c.n << " " << c.k << " " << c.s;
+        EXPECT_EQ(paddedValid.before, 0) << c.n << " " << c.k << " " << c.s;
     }
 }
 
 TEST(KyvFaceNetKernels, FastForms_MatchReferenceOnOddSizes) {
     struct Case {
-        // k and padding apply to the convolution only. The depthwise calls take just the stride,
-        // the pointwise calls neither.
-        int32_t h, w, cin, cout, k, stride;
+        // kh, kw and padding apply to the convolution only. The depthwise calls take just the
+        // stride, the pointwise calls none of them.
+        int32_t h, w, cin, cout, kh, kw, stride;
         KyvFaceNetPadding padding;
     } cases[] = {
-            {7, 5, 3, 17, 3, 2, KyvFaceNetPadding::SAME},  {9, 11, 5, 33, 3, 1, KyvFaceNetPadding::SAME},
-            {6, 8, 3, 16, 3, 2, KyvFaceNetPadding::SAME},  {9, 7, 4, 21, 3, 1, KyvFaceNetPadding::VALID},
-            {5, 9, 19, 7, 1, 2, KyvFaceNetPadding::SAME},  {1, 1, 37, 3, 1, 1, KyvFaceNetPadding::SAME},
-            {3, 3, 2, 5, 3, 2, KyvFaceNetPadding::SAME},
+            {7, 5, 3, 17, 3, 3, 2, KyvFaceNetPadding::SAME},  {9, 11, 5, 33, 3, 3, 1, KyvFaceNetPadding::SAME},
+            {6, 8, 3, 16, 3, 3, 2, KyvFaceNetPadding::SAME},  {9, 7, 4, 21, 3, 3, 1, KyvFaceNetPadding::VALID},
+            {5, 9, 19, 7, 1, 1, 2, KyvFaceNetPadding::SAME},  {1, 1, 37, 3, 1, 1, 1, KyvFaceNetPadding::SAME},
+            {3, 3, 2, 5, 3, 3, 2, KyvFaceNetPadding::SAME},
+            // Kernels that are not square: one row, one column, and an even height unpadded.
+            {8, 7, 3, 18, 1, 3, 1, KyvFaceNetPadding::SAME},  {7, 10, 4, 19, 3, 1, 2, KyvFaceNetPadding::SAME},
+            {6, 9, 5, 17, 2, 3, 1, KyvFaceNetPadding::VALID},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << "x" << c.w << "x" << c.cin << " -> " << c.cout << " k" << c.k
-                                        << " s" << c.stride);
+        SCOPED_TRACE(testing::Message() << c.h << "x" << c.w << "x" << c.cin << " -> " << c.cout << " k" << c.kh
+                                        << "x" << c.kw << " s" << c.stride);
         const KyvFaceNetTensor in = randomTensor(c.h, c.w, c.cin, seed++);
-        // The pointwise calls use this filter too; they need cin * cout values, which k * k * cin
-        // * cout covers for every k here.
-        const std::vector<float> filter = randomValues(static_cast<size_t>(c.k * c.k * c.cin * c.cout), seed++);
-        // Nine weights for each input channel: the depthwise kernel is 3x3 whatever c.k says.
+        // The pointwise calls use this filter too; they need cin * cout values, which kh * kw * cin
+        // * cout covers for every kernel here.
+        const std::vector<float> filter = randomValues(static_cast<size_t>(c.kh * c.kw * c.cin * c.cout), seed++);
+        // Nine weights for each input channel: the depthwise kernel is 3x3 whatever kh and kw say.
         const std::vector<float> depthwiseFilter = randomValues(static_cast<size_t>(9 * c.cin), seed++);
         // Convolution and pointwise need one bias per output channel, depthwise one per input
         // channel, so the larger count serves all three (19 in the case of 19 in and 7 out).
         const std::vector<float> bias = randomValues(static_cast<size_t>(std::max(c.cout, c.cin)), seed++);
         // The rounding difference grows with the number of products in a sum: 3 * 3 * 3 = 27 of
         // them allow 2.7e-4.
-        const float tolerance = 1e-5f * static_cast<float>(c.k * c.k * c.cin);
+        const float tolerance = 1e-5f * static_cast<float>(c.kh * c.kw * c.cin);
 
         KyvFaceNetTensor reference, fast;
-        convReference(in, filter.data(), bias.data(), c.k, c.k, c.cout, c.stride, c.padding, reference);
-        convFast(in, filter.data(), bias.data(), c.k, c.k, c.cout, c.stride, c.padding, fast);
+        convReference(in, filter.data(), bias.data(), c.kh, c.kw, c.cout, c.stride, c.padding, reference);
+        convFast(in, filter.data(), bias.data(), c.kh, c.kw, c.cout, c.stride, c.padding, fast);
+        expectSameResult(reference, fast, tolerance);
+        // Once more without a bias, as for the other two kernels below.
+        convReference(in, filter.data(), nullptr, c.kh, c.kw, c.cout, c.stride, c.padding, reference);
+        convFast(in, filter.data(), nullptr, c.kh, c.kw, c.cout, c.stride, c.padding, fast);
         expectSameResult(reference, fast, tolerance);
 
         depthwiseReference(in, depthwiseFilter.data(), bias.data(), c.stride, reference);
@@ -137,6 +163,82 @@
     EXPECT_EQ(out.data, (std::vector<float>{9.5f, 6.5f, 6.5f, 4.5f}));
 }
 
+TEST(KyvFaceNetKernels, ConvReference_KeepsKernelSidesAndChannelsApart) {
+    // The second channel is ten times the first, so a sum shows which cells went into it.
+    KyvFaceNetTensor in;
+    in.reshape(2, 3, 2);
+    in.data = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60};
+    // One row high, two columns wide. Output 0: left cell's channel 0 plus right cell's channel 1.
+    // Output 1: twice the left cell's channel 1 plus three times the right cell's channel 0.
+    const std::vector<float> filter = {1, 0, 0, 2, 0, 3, 1, 0};
+    const std::vector<float> bias = {0.5f, -1.0f};
+    KyvFaceNetTensor out;
+    // With the kernel's sides swapped the output would be 1x3.
+    convReference(in, filter.data(), bias.data(), 1, 2, 2, 1, KyvFaceNetPadding::VALID, out);
+    expectValues(out, 2, 2, 2, {21.5f, 25, 32.5f, 48, 54.5f, 94, 65.5f, 117});
+    convReference(in, filter.data(), nullptr, 1, 2, 2, 1, KyvFaceNetPadding::VALID, out);
+    expectValues(out, 2, 2, 2, {21, 26, 32, 49, 54, 95, 65, 118});
+}
+
+TEST(KyvFaceNetKernels, DepthwiseReference_FiltersEachChannelByItself) {
+    // Channel 0 is 1 2 / 3 4, channel 1 is 5 6 / 7 8.
+    KyvFaceNetTensor in;
+    in.reshape(2, 2, 2);
+    in.data = {1, 5, 2, 6, 3, 7, 4, 8};
+    // Channel 0 weighs the centre by 1, the right neighbour by 10 and the lower one by 100;
+    // channel 1 reads the neighbour above and to the left only.
+    const std::vector<float> filter = {0, 1, 0,   0, 0,  0,   // row above
+                                       0, 0, 1,   0, 10, 0,   // row of the centre
+                                       0, 0, 100, 0, 0,  0};  // row below
+    const std::vector<float> bias = {0.5f, -1.0f};
+    KyvFaceNetTensor out;
+    depthwiseReference(in, filter.data(), bias.data(), 1, out);
+    expectValues(out, 2, 2, 2, {321.5f, -1, 402.5f, -1, 43.5f, -1, 4.5f, 4});
+    // Stride 2 pads 0 before and 1 after: the centre of the one window is the last cell.
+    depthwiseReference(in, filter.data(), nullptr, 2, out);
+    expectValues(out, 1, 1, 2, {4, 5});
+}
+
+TEST(KyvFaceNetKernels, PointwiseReference_ReadsWeightsByInputThenOutput) {
+    KyvFaceNetTensor in;
+    in.reshape(2, 1, 3);
+    in.data = {1, 2, 3, 4, 5, 6};
+    // Output 0 is c0 + 2 * c2, output 1 is 10 * c0 + c1.
+    const std::vector<float> weights = {1, 10, 0, 1, 2, 0};
+    const std::vector<float> bias = {0.5f, -1.0f};
+    KyvFaceNetTensor out;
+    pointwiseReference(in, weights.data(), bias.data(), 2, out);
+    expectValues(out, 2, 1, 2, {7.5f, 11, 16.5f, 44});
+    pointwiseReference(in, weights.data(), nullptr, 2, out);
+    expectValues(out, 2, 1, 2, {7, 12, 16, 45});
+}
+
+// Both forms give the same sums, so this shows that the arguments arrive in the right places, not
+// which form ran.
+TEST(KyvFaceNetKernels, FormChosenAtRunTime_MatchesReference) {
+    // Neither the map nor the kernel is square, so swapped sizes do not cancel out.
+    const KyvFaceNetTensor in = randomTensor(7, 10, 4, 101);
+    const int32_t kh = 3, kw = 2, cout = 18, stride = 2;
+    const std::vector<float> filter = randomValues(static_cast<size_t>(kh * kw * in.c * cout), 102);
+    const std::vector<float> depthwiseFilter = randomValues(static_cast<size_t>(9 * in.c), 103);
+    const std::vector<float> bias = randomValues(static_cast<size_t>(std::max(cout, in.c)), 104);
+    KyvFaceNetTensor reference, chosen;
+    for (const KyvFaceNetForm form : {KyvFaceNetForm::REFERENCE, KyvFaceNetForm::FAST}) {
+        SCOPED_TRACE(form == KyvFaceNetForm::FAST ? "fast" : "reference");
+        convReference(in, filter.data(), bias.data(), kh, kw, cout, stride, KyvFaceNetPadding::SAME, reference);
+        conv(form, in, filter.data(), bias.data(), kh, kw, cout, stride, KyvFaceNetPadding::SAME, chosen);
+        expectSameResult(reference, chosen, 1e-5f * static_cast<float>(kh * kw * in.c));
+
+        depthwiseReference(in, depthwiseFilter.data(), bias.data(), stride, reference);
+        depthwise(form, in, depthwiseFilter.data(), bias.data(), stride, chosen);
+        expectSameResult(reference, chosen, 1e-5f * 9);
+
+        pointwiseReference(in, filter.data(), bias.data(), cout, reference);
+        pointwise(form, in, filter.data(), bias.data(), cout, chosen);
+        expectSameResult(reference, chosen, 1e-5f * static_cast<float>(in.c));
+    }
+}
+
 TEST(KyvFaceNetKernels, Pools_IgnorePaddingAndAverageWholeWindows) {
     // Negative values: a padded cell taken as 0 would win the maximum.
     KyvFaceNetTensor in;
@@ -144,16 +246,30 @@
     in.data = {-9, -8, -7, -6, -5, -4, -3, -2, -1};
     KyvFaceNetTensor out;
     maxPool(in, 2, 1, out);  // "same" at stride 1 pads one after
-    EXPECT_EQ(out.data, (std::vector<float>{-5, -4, -4, -2, -1, -1, -2, -1, -1}));
+    expectValues(out, 3, 3, 1, {-5, -4, -4, -2, -1, -1, -2, -1, -1});
     // Here "same" pads one cell on each side, so each window is centred on a corner and sees only
     // four real cells.
     maxPool(in, 3, 2, out);
-    EXPECT_EQ(out.data, (std::vector<float>{-5, -4, -2, -1}));
+    expectValues(out, 2, 2, 1, {-5, -4, -2, -1});
     // The average pool takes no padding: one whole window fits, and -45 / 9 = -5. With "same"
     // padding there would be four outputs.
     avgPool(in, 3, 2, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out.data[0], -5.0f);
+}
+
+TEST(KyvFaceNetKernels, Pools_KeepChannelsApart) {
+    // Channel 0 is 1 to 5 over 6 to 10, channel 1 its negative.
+    KyvFaceNetTensor in;
+    in.reshape(2, 5, 2);
+    in.data = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9, 10, -10};
+    KyvFaceNetTensor out;
+    // "Same" pads one column after, so the fifth column has a window of its own.
+    maxPool(in, 2, 2, out);
+    expectValues(out, 1, 3, 2, {7, -1, 9, -3, 10, -5});
+    // "Valid" drops the fifth column: 16 / 4 and 24 / 4.
+    avgPool(in, 2, 2, out);
+    expectValues(out, 1, 2, 2, {4, -4, 6, -6});
 }
 
 TEST(KyvFaceNetKernels, ResizeBilinear_UsesLegacyCoordinates) {
